ShowSquaresField does everything in one body: it works out the concentrations for the six city squares, places the window, draws the heading and writes each row, all interleaved. The window's rectangle is spelled out twice, once for drawing and once for reading the text back for the watcher, so the two can drift apart. Restructure this so that the six results are complete before drawing begins, and the table's position and layout are each stated in one place. The screen, the text and alarms told to the watcher, and both displays' signatures must stay exactly as they are.

ShowSquaresField has three jobs tangled together. Inside a nested loop over ix and iy it derives a square's centre, calls FieldFromScaledEmissions for that centre, works out a window row, and then writes five coloured values. The heading is built just above that loop, and the text is read back for the watcher just below it. To change the layout I have to read past the calculation, and to change the choice of squares I have to read past the drawing.

The clearest hazard is the rectangle. SetWindow receives 5, menuTop + 3, 75, menuTop + 13, and ReadScreenRows later receives the same four values typed out again. Nothing ties the two together. If someone moves the window down one row and forgets the second copy, the trainee still sees a correct table, but the watcher is told rows from the wrong part of the screen. That mistake is silent on the screen, which makes it easy to miss.

The rule's length has the same weakness in a milder form. kTableWidth is 70, and only its comment explains that this is one less than the 71 columns of the window. The columns 5 and 75 themselves stand in the function body. I want the number to follow from those columns, so I name them kTableLeft and kTableRight and define kTableWidth as their difference. 75 minus 5 is 70, so the rule keeps its length and still ends one column short of the right edge.

The row arithmetic is the third awkward point. The expression (ix - 1) * 2 + iy + 4 encodes both the order of the squares and the height of the heading, and it needs a two-line comment with a worked example to be readable. If the squares arrive as an ordered list, the row is simply the first row under the heading plus the position in the list. The heading uses window rows 1 to 4, so kFirstSquareRow is 5.

I therefore separate the calculation first. A small struct, SquareField, holds a centre and its concentrations, and FieldAtSquares returns six of them in table order. It loops over x in 5, 15, 25 and, inside that, over y in 5, 15, which are exactly the values that (ix - 1) * 10 + 5 and (iy - 1) * 10 + 5 produce today. The order is also the same: column by column, south before north.

FieldAtSquares still calls FieldFromScaledEmissions for each centre, so the arithmetic is not duplicated and the order of the floating-point additions does not change. The only difference in timing is that all six calls happen before SetWindow instead of between row writes. The calculation depends on the scale and on the current weather, and writing text to the console should alter neither, so the earlier moment gives the same numbers.

The drawing splits into WriteTableHeading and WriteSquareRow. The heading function keeps the title at column 6 of row 1, the rules on rows 2 and 4, and the ingredient names on row 3. The row function takes a window row and one SquareField. It knows nothing about how squares are ordered or computed, and the heading knows nothing about squares at all. ShowSquaresField is then left with the sequence: work out, open the window, write, tell the watcher, wait for a key.

For the rectangle I add TableFrame, which takes menuTop and returns a Rect. ShowSquaresField keeps the result in one local variable and passes it both to SetWindow, which has an overload taking a Rect, and to ReadScreenRows. The remark that the output menu passes a top row of 10 to 12 moves to TableFrame, because that is where the reader now needs it: with 12, menuTop + 13 is 25, the bottom of the screen.

Two smaller alternatives come to mind. I could only put the rectangle into a local variable, which removes the duplication but leaves the nested loop as it is. I could also store the table row inside SquareField, but then the calculation would have to know the layout, which is the very mixing I want to undo. Counting rows at the drawing loop keeps that knowledge on the drawing side.

A concrete case with menuTop equal to 10 shows that the positions hold. The window is columns 5 to 75 and rows 13 to 23, both now and afterwards. The square at 15, 5 has ix 2 and iy 1 today, so its row is 2 + 1 + 4, which is 7. In the new list it is the third entry, so its row is 5 + 2, also 7, and that is screen row 19. The last square, at 25, 15, gives 4 + 2 + 4 today and 5 + 5 afterwards, so it stays on row 10.

The limit test needs care because its boundary matters. The current code marks a value red only when it is strictly greater than the ingredient's mpc. For an mpc of 0.5, a value of 0.5 stays yellow and a value of 0.6 turns red. WriteSquareRow keeps the strict comparison, its comment, the width of 8 with 4 decimals, and the separator after each value, so the watcher's alarms should stay as they are too.

Neither signature changes, and FieldFromScaledEmissions is untouched, so the caller in the emissions analysis, which calls both displays with a top row, a scale, a choice and a watcher, keeps compiling. The helpers are internal to the file. The new code needs std::vector and Rect by name, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence saying that the squares are worked out before their table is drawn.

A useful test would drive ShowSquaresField with a recording watcher and compare the lines it is told. It should check that the centres appear in the order 5 5, 5 15, 15 5, 15 15, 25 5, 25 15, directly below the second rule. It should also set one ingredient's mpc exactly equal to a computed value and expect no alarm under that value, then lower the mpc slightly and expect one. Running it with menu tops of 10 and 12 would pin the rectangle that is drawn to the rectangle that is read.

@@ -3,17 +3,19 @@
  * point or for the centres of six city squares. Both displays share one calculation, which depends
  * on the scale passed in and on the current weather, so the weather has to be chosen before either
  * is called. Each display tells the watcher its text, then charges the same time and redraws the
- * clock.
+ * clock. The six squares are all worked out before their table is drawn.
  */
 #include "analysis/field_tables.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/boxes.h"
 #include "console/city_map.h"
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/rect.h"
 #include "console/scoped_screen.h"
 #include "console/screen_rows.h"
 #include "console/status_clock.h"
@@ -26,13 +28,58 @@
 namespace {
 
 constexpr int kFieldCost = 20;
-// One column less than the 71-column window, so the rule ends short of the right edge and does not
-// wrap.
-constexpr int kTableWidth = 70;
+constexpr int kTableLeft = 5;
+constexpr int kTableRight = 75;
+// One column less than the window, so the rule ends short of the right edge and does not wrap.
+constexpr int kTableWidth = kTableRight - kTableLeft;
+// The heading takes the four window rows above.
+constexpr int kFirstSquareRow = 5;
 constexpr int kProgram = 1;
 
 std::string ConcentrationLine(int j, Real value) {
   return "         " + World.ingredients[j].name + " - " + FormatReal(value, 6, 4);
+}
+
+// The centre of a city square and the concentrations there.
+struct SquareField {
+  int x = 0;
+  int y = 0;
+  Concentrations field;
+};
+
+// The six squares in the order of the table's rows: column by column, south before north.
+std::vector<SquareField> FieldAtSquares(const EmissionScale& scale) {
+  std::vector<SquareField> squares;
+  for (const int x : {5, 15, 25}) {
+    for (const int y : {5, 15}) squares.push_back({x, y, FieldFromScaledEmissions(x, y, scale)});
+  }
+  return squares;
+}
+
+// The output menu passes a top row of 10 to 12, so the table ends at row 25 at the lowest, the
+// bottom of the screen.
+Rect TableFrame(int menuTop) {
+  return {kTableLeft, menuTop + 3, kTableRight, menuTop + 13};
+}
+
+void WriteTableHeading() {
+  WriteAt(6, 1, "Таблица показаний ингредиентов во всех квадратах города");
+  const std::string rule(kTableWidth, '-');
+  WriteAt(1, 2, rule);
+  std::string heading = "│   X  │   Y  │";
+  for (int j = 1; j <= kIngredientCount; ++j) heading += World.ingredients[j].name + "│";
+  WriteAt(1, 3, heading);
+  WriteAt(1, 4, rule);
+}
+
+void WriteSquareRow(int row, const SquareField& square) {
+  WriteAt(1, row, "│" + FormatInt(square.x, 5) + " │" + FormatInt(square.y, 5) + " │");
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    // A value equal to the MPC is not above it.
+    const bool above = square.field[j] > World.ingredients[j].mpc;
+    WriteInColours(FormatReal(square.field[j], 8, 4), above ? kRedOnBlack : kYellowOnBlack);
+    WriteText("  │");
+  }
 }
 
 }  // namespace
@@ -85,36 +132,15 @@
                       GameWatcher& watcher) {
   {
     const ScopedScreen saved;
-    // The output menu passes a top row of 10 to 12, so the window ends at row 25 at the lowest,
-    // the bottom of the screen.
-    SetWindow(5, menuTop + 3, 75, menuTop + 13);
+    const std::vector<SquareField> squares = FieldAtSquares(scale);
+    const Rect frame = TableFrame(menuTop);
+    SetWindow(frame);
     SetColours(kYellowOnBlack);
     ClearWindow();
-    WriteAt(6, 1, "Таблица показаний ингредиентов во всех квадратах города");
-    const std::string rule(kTableWidth, '-');
-    WriteAt(1, 2, rule);
-    std::string heading = "│   X  │   Y  │";
-    for (int j = 1; j <= kIngredientCount; ++j) heading += World.ingredients[j].name + "│";
-    WriteAt(1, 3, heading);
-    WriteAt(1, 4, rule);
-    // Column by column, south before north.
-    for (int ix = 1; ix <= 3; ++ix) {
-      for (int iy = 1; iy <= 2; ++iy) {
-        const int x = (ix - 1) * 10 + 5;
-        const int y = (iy - 1) * 10 + 5;
-        const Concentrations field = FieldFromScaledEmissions(x, y, scale);
-        // Two rows for each ix, below the four heading rows: ix = 2, iy = 1 is the centre 15, 5 on
-        // row 7, and the last square takes row 10.
-        WriteAt(1, (ix - 1) * 2 + iy + 4, "│" + FormatInt(x, 5) + " │" + FormatInt(y, 5) + " │");
-        for (int j = 1; j <= kIngredientCount; ++j) {
-          // A value equal to the MPC is not above it.
-          const bool above = field[j] > World.ingredients[j].mpc;
-          WriteInColours(FormatReal(field[j], 8, 4), above ? kRedOnBlack : kYellowOnBlack);
-          WriteText("  │");
-        }
-      }
-    }
-    ScreenRows rows = ReadScreenRows({5, menuTop + 3, 75, menuTop + 13});
+    WriteTableHeading();
+    int row = kFirstSquareRow;
+    for (const SquareField& square : squares) WriteSquareRow(row++, square);
+    ScreenRows rows = ReadScreenRows(frame);
     TellProgramAnswer(watcher, kProgram, choice + "; по квадратам", std::move(rows.lines),
                       std::move(rows.alarms));
     ReadKey();
